A button that has both an image and a title draws them on top of each other, because each is centred in the button on its own. The title runs across the picture and neither reads well. When a button is wide enough for both, the image should stand to the left of the title with a small gap, and the pair should be centred together. A rounded button may set its title smaller to make that fit. Buttons with only an image or only a title, with a fully transparent title, or too narrow for both must look as they do today.

The cause is in drawRect. It handles the image and the title as two independent steps, and each step starts from the full rect. The image gets an origin that centres its pointWidth() and pointHeight() in the rect. The title then goes to paint::textLine with the same rect and text::Alignment::Center. Neither step knows about the other, so with both present the horizontal centre of the text lands on the horizontal centre of the picture.

Take a custom button with a rect 120 points wide and 44 high at the origin, a 24 by 24 image, and a title that measures 40 points. Today the image starts at x 48 and ends at 72, while the text runs from 40 to 80. The title therefore covers the full width of the picture and sticks out 8 points on either side. Vertically both are centred as well, so they collide there too.

What I want for that button is one block made of the image, a gap and the title, centred as a whole. With a gap of 4 points the block is 68 wide and starts at x 26. The image then covers 26 to 50 and the text 54 to 94, which leaves 26 points free on both sides. The image keeps its vertical position, starting 10 points down, because only its x origin needs to move.

The two positions have to be decided together, before either is painted, so I compute them in one helper, layoutContent. It returns the image's rect, the title's rect and the font to use. Nudging the image inside its own block and the title inside its own would mean measuring the title twice in separate places and keeping the two calculations in agreement. The helpers can be free functions in the anonymous namespace, since they need only the rect, the button type, the image size, the title and the font. That also leaves the class declaration alone.

The shrinking loop for rounded buttons needs care. Today it compares the title's width with rect.size.width - 12 and steps down by half a point until the title fits or the size reaches 9. Beside an image the available width is smaller: it also loses the image's width and the gap. I move the loop into fittedTitleFont, which takes the room as a parameter, so the same rule serves both arrangements. The 12 becomes twice a margin of 6 points, which is the same number with a name.

As a second example, take a rounded button 120 points wide with the same 24-point image and a title that measures 90 points at size 15. Today the room is 108, so the title stays at 15 and covers the image. Beside the image the room is 80. If the width scales roughly with the size, 13.5 gives about 81 and 13 gives about 78, so the title settles at 13. The block is then about 106 wide and starts near x 7, clear of the rounded ends.

A custom button does not shrink its title today, and I keep it that way. Its font is used exactly as set, and the only question is whether the title fits in the button's width minus the image and the gap. No bezel margin applies, because a custom button has no rounded ends to stay away from. Shrinking there would change a font that the caller chose deliberately, which goes beyond fixing the overlap.

The harder question is what to do when the two do not fit side by side. One option is to give the title whatever is left and let it be clipped. That would damage a use that works today, namely an image as wide as the button that serves as a backdrop with the title over it. With a 100-point image in a 120-point custom button, the room for a 40-point title is 16, and clipping would leave an unreadable fragment. I therefore fall back to the present arrangement: the image starts at x 10 and the title stays centred over it.

For a rounded button the fallback applies only once the title is still too wide at the smallest size the loop reaches. In that case the font must be fitted again, starting from the original size and using the full room. Otherwise the title would be drawn over the image at about 9 points for no benefit. This is why layoutContent keeps the font tried beside the image separate from the one it uses when it falls back.

A title can also be present without being seen. The leaderboard sets Color::clear() as a title colour for the normal state, and an image on such a button must not slide left to make room for invisible text. The colour is therefore worked out before the layout, and a title with zero alpha counts as no title. An empty string counts as none too, since otherwise the gap alone would shift the image by 2 points. Skipping the text call in these cases changes no pixels.

Working out the colour earlier does not alter its value. The disabled state still halves the alpha, on top of whatever colour the state supplies, so white at 0.4 alpha is still drawn at 0.2. Halving cannot turn a visible title into an invisible one in practice, so a disabled button with the same title, image and font keeps the same arrangement as an enabled one. Its content should not jump when it is switched off.

The title's rect deserves a closer look, because textLine clips to the rect it is given. A rect exactly as wide as the measured text could shave a glyph that leans slightly past its advance width. I start the rect at the image's right edge and make it two gaps wider than the text. Centring the text in that rect then puts it exactly one gap after the image and leaves the same slack on the far side. The block's left edge is rounded to a whole point, so the picture stays as sharp as it is today.

The single-content cases follow the same arithmetic as before. An image alone goes through centredIn, which has the same std::round expressions, and a title alone gets the full rect and, on a rounded button, the same 12-point allowance. The touch glow is still positioned from the rect, so it stays at the middle of the button. The description at the top of the file speaks of the centred image and has to change, and the remark about the starting font size should mention the image as well.

A test should draw a custom button with a solid image and a title that clearly fits, then check that the image's pixels sit left of centre and that the text's colour appears only to the right of them. A second case should use a clear title colour and find the image exactly centred. A third should use an image nearly as wide as the button and find the title still centred over it. For a rounded button, a moderately long title should leave the image's area untouched. Exact text widths depend on the font file, so the expectations should compare against text::lineWidth instead of fixed numbers.

@@ -3,11 +3,14 @@
  * draws them. Each setter replaces the entry for one state, or erases it when given nothing, and
  * asks for a redraw. Each getter goes through lookup(), which falls back from the exact state to
  * highlighted and then to normal. drawRect() paints back to front for the current state: the
- * background image or rounded bezel, the centred image, the title, then the touch glow.
+ * background image or rounded bezel, the image, the title, then the touch glow. An image and a
+ * visible title stand side by side, centred together, when the button is wide enough for both;
+ * otherwise each is centred on its own.
  */
 #include "platform/ui/controls/button.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -16,11 +19,70 @@
 const Color kBezelTitle{0.196f, 0.310f, 0.522f, 1};
 const Color kHighlightTitle{1, 1, 1, 1};
 
+// Kept free at each rounded end of the bezel, in points.
+constexpr float kBezelMargin = 6;
+// Between an image and the title to its right.
+constexpr float kImageTitleGap = 4;
+// A rounded button stops shrinking its title here.
+constexpr float kSmallestTitleSize = 9;
+
+// Where the image and the title are drawn, and the font the title is set in.
+struct ContentLayout {
+  Rect imageRect;
+  Rect titleRect;
+  text::Font titleFont;
+};
+
+// Centred and rounded to whole points: a 24-point image in a 44-wide rect starts 10 points in.
+Rect centredIn(Rect rect, Size size) {
+  return {{std::round(rect.origin.x + (rect.size.width - size.width) / 2),
+           std::round(rect.origin.y + (rect.size.height - size.height) / 2)},
+          size};
+}
+
+// The phone's system font is narrower than the one drawn here: a title that would reach the
+// rounded ends is set smaller. A custom button keeps its font as it is.
+text::Font fittedTitleFont(ButtonType type, std::string_view title, text::Font font, float room) {
+  // Steps of half a point: a 15-point title that is slightly too wide tries 14.5, then 14 and so
+  // on, stopping at the first fit or once the size reaches 9, even if it still overflows.
+  while (type == ButtonType::roundedRect && font.pointSize > kSmallestTitleSize &&
+         text::lineWidth(title, font) > room)
+    font.pointSize -= 0.5f;
+  return font;
+}
+
+// `picture` is the image's size (zero without one); `title` is empty when no title shows.
+ContentLayout layoutContent(Rect rect, ButtonType type, Size picture, std::string_view title,
+                            const text::Font& font) {
+  ContentLayout layout{centredIn(rect, picture), rect, font};
+  if (title.empty()) return layout;
+  const float width = type == ButtonType::roundedRect ? rect.size.width - 2 * kBezelMargin : rect.size.width;
+  if (picture.width > 0) {
+    const float room = width - picture.width - kImageTitleGap;
+    const text::Font beside = fittedTitleFont(type, title, font, room);
+    const float titleWidth = text::lineWidth(title, beside);
+    if (titleWidth <= room) {
+      const float block = picture.width + kImageTitleGap + titleWidth;
+      layout.imageRect.origin.x = std::round(rect.origin.x + (rect.size.width - block) / 2);
+      // The title is centred in a rect with a gap on both sides of it, so that its clip does not
+      // touch the outer glyphs.
+      layout.titleRect = {{layout.imageRect.maxX(), rect.origin.y},
+                          {titleWidth + 2 * kImageTitleGap, rect.size.height}};
+      layout.titleFont = beside;
+      return layout;
+    }
+  }
+  // Alone, or too wide to stand beside the image: the title has the whole button, over the image.
+  layout.titleFont = fittedTitleFont(type, title, font, width);
+  return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(type); }
 
-// The 15-point bold font is only a starting size: a rounded button may draw a long title smaller.
+// The 15-point bold font is only a starting size: a rounded button may draw a title smaller when it
+// is long or has to fit beside an image.
 Button::Button(ButtonType type, Rect frame)
     : Control(frame),
       type_(type),
@@ -126,28 +188,23 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  if (auto picture = imageForState(s)) {
-    const float w = picture->pointWidth(), h = picture->pointHeight();
-    // Centred and rounded to whole points: a 24-point image in a 44-wide rect starts 10 points in.
-    paint::image(cr, *picture,
-                 {{std::round(rect.origin.x + (rect.size.width - w) / 2), std::round(rect.origin.y + (rect.size.height - h) / 2)},
-                  {w, h}});
-  }
-  if (auto title = titleForState(s)) {
-    Color color = titleColorForState(s);
-    // This halving comes on top of any disabled colour: the bar items' white at 0.4 alpha is drawn
-    // at 0.2.
-    if (s & kControlStateDisabled) color.alpha *= 0.5f;
-    // The phone's system font is narrower than the one drawn here: a title that
-    // would reach the rounded ends is set smaller (not below 9 points).
-    text::Font font = font_;
-    const float room = rect.size.width - 12;
-    // Steps of half a point: a 15-point title that is slightly too wide tries 14.5, then 14 and so
-    // on, stopping at the first fit or once the size reaches 9, even if it still overflows.
-    while (type_ == ButtonType::roundedRect && font.pointSize > 9 && text::lineWidth(*title, font) > room)
-      font.pointSize -= 0.5f;
-    paint::textLine(cr, *title, font, rect, color, text::Alignment::Center);
-  }
+  const auto picture = imageForState(s);
+  Size pictureSize;
+  if (picture) {
+    pictureSize.width = picture->pointWidth();
+    pictureSize.height = picture->pointHeight();
+  }
+  const auto title = titleForState(s);
+  Color color = titleColorForState(s);
+  // This halving comes on top of any disabled colour: the bar items' white at 0.4 alpha is drawn
+  // at 0.2.
+  if (s & kControlStateDisabled) color.alpha *= 0.5f;
+  // A fully transparent title takes no room, so the image stays in the middle.
+  const std::string_view shown = title && color.alpha > 0 ? std::string_view(*title) : std::string_view();
+  const ContentLayout layout = layoutContent(rect, type_, pictureSize, shown, font_);
+  if (picture) paint::image(cr, *picture, layout.imageRect);
+  if (!shown.empty())
+    paint::textLine(cr, shown, layout.titleFont, layout.titleRect, color, text::Alignment::Center);
   if (showsTouch_ && (s & kControlStateHighlighted)) {
     // The phone's glow: white fading out over 20 points around the centre.
     const double cx = rect.origin.x + rect.size.width / 2.0, cy = rect.origin.y + rect.size.height / 2.0;
